A new writer can pass the queue when the number stored in the side file is lost or out of date. If the first eight bytes cannot be read in full, numbering restarts at 0 even while other stations still hold tickets, so the newcomer finds nobody ahead of it. The same happens when the stored number has fallen back a little below tickets still held. In both cases a new ticket should go behind the held tickets, and numbering should carry on from there. A side file that nobody is using should still start at 0. Otherwise stations already waiting lose their turn.

The order of the queue rests on one stored number. `take` reads eight bytes at offset 0 under the guard, uses them as `number_`, writes back the successor and locks the byte that `ticketByte` gives. `first` then asks whether a lock of another holder stands on the numbers just below `number_`. This works only while the stored number is above every ticket still held, and nothing in `take` checks that it is.

The weak point is the fallback after `pread`. Any result other than eight bytes sets `next` to 0. That is right for a side file just created, but the same branch also runs when the file has been cut short under live holders, or when a read simply fails. The locks are still in place then, so the queue still exists, yet the numbering starts again beneath it. A complete but outdated number, for instance after an older copy of the side file is written over the current one, does the same harm without even reaching the fallback.

Take two stations holding tickets 7 and 8, with the side file cut to length 0. Today the next caller gets number 0, byte 0 is free, and `first` examines a range of zero tickets, so it answers true at once although 7 is writing and 8 is waiting. Callers after it get 1, 2 and so on. If 7 is still held when the numbering reaches it, `lockByte` fails, `queued` is false and that caller leaves without any ticket, which `first` also reports as being at the front. With a stored number of 3 instead of a lost one, the newcomer gets 3, looks at 0 to 2 and passes in the same way.

The locks themselves hold the information needed to repair this. `F_OFD_GETLK` does not only say that something blocks the range, it also fills in `l_start` of a blocking lock, and `heldIn` currently throws that away. If the helper returns the number of the ticket it found, I can step behind that ticket and ask again until nothing is found. I am renaming it `findHeld`, since it no longer gives a plain yes or no, and `first` only needs to test the optional for emptiness. The call that fails still counts as nothing found, so `first` keeps answering true when the queue cannot be asked.

The system may report any one of several blocking locks, not necessarily the lowest. That suits this purpose, because I want the last one: `pastHeld` moves to the number after whatever was reported and looks again at the next `kAhead` numbers. The guard is held throughout, so no other caller of `take` can add a ticket during the search; holders can only leave. I still bound the loop to one lap of the ring, so that it ends even if locks were spread around the whole ring. I also clamp `l_start` to the start of the range, which makes each step go forward by at least one.

When the number cannot be read there is no starting point, so `nextNumber` first asks about the whole ring in a single call. If nothing is held it returns 0, as a new side file gets today. If something is held, the search starts at `kRing` plus the position found. The extra lap matters: `first` cuts its range off at 0 for numbers below `kAhead`, so a small restart number would miss holders at the far end of the ring when the queue straddles the wrap. A number of at least `kRing` lets it look back across that boundary.

For the first example, the whole-ring question returns 7 or 8, and the search ends at 1048585, which is 1048576 plus 9. The stored successor becomes 1048586. `first` then looks back from 1048585 over 4096 numbers, crosses the wrap, meets the bytes of 7 and 8 and answers false until both are gone. In the second example the stored 3 is moved to 9, and `first` finds 7 and 8 below it.

I considered retrying only when `lockByte` fails on the ticket byte. That would catch the collision at 7 but not numbers 0 or 3, whose bytes are free, so the queue would still be passed. Searching the whole ring on each call is also wrong: a very old holder left behind by many abandoned tickets would pull the numbering away from the current waiters. For a readable number I therefore look only `kAhead` ahead, the same reach that `first` uses backwards. The cost in the ordinary case is one more `fcntl` per ticket.

For callers, `take` keeps its return values, and the sqlite driver goes on calling `take` and then `waitTurn` with the same deadline. What can be noticed is that `number()` may jump after a repair, and that a newcomer may now wait, or get `err::FileLocked` from `waitTurn`, where it used to go straight through. That is the intended result. If the successor cannot be written, the caller still goes on without a ticket.

A test should hold two tickets, truncate the side file to zero, take a third and expect `first()` to be false until both earlier ones leave. A second should write a smaller number over the stored one and expect the same. A third should place the holders on both sides of the ring's end before truncating, since that is the case the added lap is there for. An untouched new file should still give number 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/errors/error_codes.h"
 #include "platform/errors/error_state.h"
@@ -18,7 +19,7 @@
 constexpr off_t kGuard = off_t{1} << 62;
 constexpr off_t kTickets = kGuard + 1;
 constexpr std::uint64_t kRing = std::uint64_t{1} << 20;  // ticket bytes, reused in turn
-constexpr std::uint64_t kAhead = 4096;                   // earlier tickets looked at
+constexpr std::uint64_t kAhead = 4096;                   // tickets looked at, below a number or from it on
 
 struct flock range(short type, off_t start, off_t length) {
     struct flock fl{};
@@ -36,16 +37,43 @@
 
 off_t ticketByte(std::uint64_t n) { return kTickets + static_cast<off_t>(n % kRing); }
 
-// True when a ticket of another holder stands in [from, from + count) of the ring.
-bool heldIn(int fd, std::uint64_t from, std::uint64_t count) {
+// The number in [from, from + count) of a ticket of another holder: any one of them, not
+// always the lowest. Nothing when none is held, or when the ring cannot be asked.
+std::optional<std::uint64_t> findHeld(int fd, std::uint64_t from, std::uint64_t count) {
     while (count > 0) {
-        const std::uint64_t at = from % kRing, run = std::min(count, kRing - at);
-        struct flock fl = range(F_WRLCK, kTickets + static_cast<off_t>(at), static_cast<off_t>(run));
-        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-        if (fl.l_type != F_UNLCK) return true;
+        const std::uint64_t run = std::min(count, kRing - from % kRing);
+        const off_t start = ticketByte(from);
+        struct flock fl = range(F_WRLCK, start, static_cast<off_t>(run));
+        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return std::nullopt;
+        if (fl.l_type != F_UNLCK) return from + static_cast<std::uint64_t>(std::max(fl.l_start, start) - start);
         from += run, count -= run;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first number from `from` on with no held ticket among the kAhead numbers that start
+// with it. Gives up after one lap of the ring.
+std::uint64_t pastHeld(int fd, std::uint64_t from) {
+    const std::uint64_t end = from + kRing;
+    while (from < end) {
+        const auto held = findHeld(fd, from, kAhead);
+        if (!held) break;
+        from = *held + 1;
+    }
+    return from;
+}
+
+// The number of the next ticket; the caller holds the guard. The stored number may be lost
+// (the side file is new or was cut short) or have fallen back below tickets still held: the
+// locks then show where the queue ends.
+std::uint64_t nextNumber(int fd) {
+    std::uint64_t next = 0;
+    if (::pread(fd, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) {
+        const auto held = findHeld(fd, 0, kRing);
+        if (!held) return 0;
+        next = kRing + *held;  // a lap up, so that first() can look back across the ring's end
+    }
+    return pastHeld(fd, next);
 }
 
 }  // namespace
@@ -59,9 +87,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return leave(), setError(err::FileLocked), err::FileLocked;
         waitFor(std::chrono::milliseconds(1));
     }
-    std::uint64_t next = 0;
-    if (::pread(fd_, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) next = 0;
-    number_ = next++;
+    number_ = nextNumber(fd_);
+    const std::uint64_t next = number_ + 1;
     const bool queued = ::pwrite(fd_, &next, sizeof next, 0) == static_cast<ssize_t>(sizeof next) &&
                         lockByte(fd_, ticketByte(number_), F_WRLCK);
     lockByte(fd_, kGuard, F_UNLCK);
@@ -72,7 +99,7 @@
 bool WriterTicket::first() const {
     if (fd_ < 0) return true;
     const std::uint64_t from = number_ >= kAhead ? number_ - kAhead : 0;
-    return !heldIn(fd_, from, number_ - from);
+    return !findHeld(fd_, from, number_ - from);
 }
 
 int WriterTicket::waitTurn(std::chrono::steady_clock::time_point deadline) const {
